With the AVX2 kernels installed, some 16x16 luma blocks are still handed to the SSE2 functions: full-sample blocks in both the bicubic and the bilinear mode, and bilinear blocks with a half-sample offset in one direction. The SAD kernel in the same file already computes that one-direction average two rows at a time, so the prediction lags behind the search that uses it. Please have the AVX2 level produce these 16x16 blocks itself. The predicted bytes must stay exactly the same for both rounding values, and block sizes other than 16 should keep going to SSE2.

The starting point is the two dispatchers. `bicubic` calls `bicubic_sse2` when `size != 16` or when both fractions are 0. `bilinear` calls `bilinear_sse2` when `size != 16` or when either fraction is 0. For 16x16 blocks, that leaves the bilinear AVX2 code with the diagonal position alone, while the horizontal half sample, the vertical half sample and the full sample all leave for SSE2.

The one-direction case is the most awkward of these, because its arithmetic already exists here. `straight_sad16` loads two rows into a register, averages each sample with the one `step` away, and corrects the result when rounding goes down. It then takes the absolute difference and drops the prediction. The interface describes `bilinear_sad16` as the SAD against `bilinear`'s own prediction, so the two kernels must agree on every sample. Today one of them does this work in AVX2 while the other delegates it.

I want that average to exist once. I move it out of `straight_sad16` into a template, `average_two_rows`, with the same `round_down` parameter. The SAD loop then calls it and keeps its own accumulation, and the new prediction loop calls it and stores the result. A second copy of the correction inside the prediction would be shorter to write, but the search and the prediction could then drift apart after a later change to only one of them.

The rounding is worth checking with numbers. The wanted value is `(a + b + 1 - rnd) >> 1`. For samples 3 and 4 with `rnd` 0 that is 8 >> 1, which is 4, and `_mm256_avg_epu8` gives 4 directly. With `rnd` 1 it is 7 >> 1, which is 3. The average is still 4, the lowest bit of 3 ^ 4 is 1, and subtracting it gives 3.

The extremes hold as well. For 0 and 1 with `rnd` 1, the average is 1 and the correction takes it to 0, which is right and does not wrap. For 255 and 255 the exclusive or is 0, so nothing is subtracted and the result stays 255. An odd sum always makes the rounded-up average at least 1, so the byte subtraction is safe for any input.

Take a concrete call: `bilinear` with `size` 16, `fx` 2, `fy` 0 and `rnd` 1. Under the present lines `fy == 0` is true, so the block goes to `bilinear_sse2`. Under the new lines it passes the size check and the full-sample check, then takes the straight branch with a `step` of 1 and `round_down` true. With `fx` 0 and `fy` 2 the only difference is that `step` becomes `src_stride`. A neighbouring pair of 3 and 4 gives 3 in either direction.

Full-sample blocks need no filter, only a copy. `bicubic_area` already has that copy written out as a pair of loops with 16-byte loads and stores. I lift the loops into `copy_area` and call it from three places: `bicubic_area` with its own dimensions, and `bicubic` and `bilinear` with 16 by 16. The interface says the area kernel gives what `bicubic` gives for each 16x16 block, so using one routine for both follows directly from that contract.

I considered sending the bilinear full-sample block through the averaging loop with a `step` of 0, since the average of a sample with itself is the sample. That is reasonable in the SAD, where the loop has to run anyway. For a prediction it would load every row twice and compute something that changes nothing, so a plain copy is the clearer choice. I do not expect the copy to be much faster than the SSE2 form, because a 16-byte row fits a 128-bit register either way. Its benefit is that the 16x16 dispatch becomes complete in one place.

Writing two rows from one register is already done at the end of `bicubic_1d`, with a cast for the low half and an extract for the high half. The straight prediction needs the same two stores, so I put them in `store_two_rows` and use it in both loops. The row order is the same in both cases: the low half is row `j` and the high half is row `j + 1`. The averaging works byte by byte on registers loaded in that order, so no permute is needed before the store.

The samples read deserve a look. The horizontal case loads 16 bytes from `src + 1`, so it touches 17 columns. The vertical case loads from one row further down, so it touches 17 rows. Those are exactly the samples the average needs, and `straight_sad16` makes the same accesses for the same position. A caller with a valid reference for a half-sample offset therefore has nothing new to provide.

One assumption now matters in more cases. The new bilinear branches only compare `fx` and `fy` with 0, so a non-zero value is taken to mean the half-sample position. The diagonal path already relies on this, and the existing comment says so. The bilinear mode probably only ever passes 0 or 2, but it still has to be checked that `bilinear_sse2` does not weight fractions 1 and 3 differently. I reword the comment so that it covers the straight branches too.

Some comments become false and have to follow. The description at the top says that some simple fractions go to the SSE2 functions. `bicubic` says that full-sample positions go there at every size, and `bilinear` is introduced as the diagonal case only. The remark about widths in `bicubic_area` stays useful, because its paths still write at least 16 whole bytes at a time, so I keep it there in a shorter form and state the same rule at `copy_area`.

Nothing changes for a caller except which code runs. The signatures stay as they are, and blocks of size 8 still reach `bicubic_sse2` and `bilinear_sse2` with the same arguments. Each variant is required to give the same integers as its C form, so I treat any difference in output as a bug, not as an acceptable effect of rounding.

A test should compare the AVX2 table with `c_dsp` for 16x16 blocks at all four bilinear positions, meaning full, horizontal, vertical and diagonal, with `rnd` 0 and 1. It should include odd sums such as 3 and 4, the extremes 0 and 255, and an output stride larger than 16 with guard bytes that must survive. The bicubic full-sample block needs the same comparison. One more check is worthwhile: `bilinear_sad16` should equal the plain SAD of the source block against the block that `bilinear` writes, since both now share the average.

@@ -2,8 +2,8 @@
  * Builds motion-compensated predictions with AVX2: bicubic and bilinear blocks, bicubic areas, and
  * the absolute difference between a 16x16 source block and its bilinear prediction. The entry
  * points choose a path from the fractions fx and fy: one non-zero fraction needs one filter pass,
- * two need a vertical pass into a 16-bit buffer and then a horizontal one. Block sizes other than
- * 16, and some simple fractions, go to the SSE2 functions. A bicubic pass reads one sample before
+ * two need a vertical pass into a 16-bit buffer and then a horizontal one, none is a plain copy.
+ * Block sizes other than 16 go to the SSE2 functions. A bicubic pass reads one sample before
  * and two after each position along its axis, so the reference must be readable there. Nothing is
  * kept between calls; init_mc_avx2 installs the entry points.
  */
@@ -102,6 +102,25 @@
     // brings quarters 0 and 2 together in the low half, which is the part stored.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
+// The low half of `rows` stored as one row and the high half as the next, as load_two_rows reads
+// them.
+void store_two_rows(std::uint8_t* out, std::ptrdiff_t stride, __m256i rows) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stride), _mm256_extracti128_si256(rows, 1));
+}
+
+// The full-sample prediction: the reference samples as they are. Each step writes sixteen whole
+// bytes, so the width has to be a multiple of 16.
+void copy_area(const std::uint8_t* src, std::ptrdiff_t src_stride, int width, int height, std::uint8_t* out,
+               std::ptrdiff_t stride) {
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; i += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * stride + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * src_stride + i)));
+        }
+    }
 }
 
 // Two rows at a time, one in each half of the vectors.
@@ -121,8 +140,7 @@
         // No permute is needed here: the unpacks and this pack both stay within a half, so they
         // cancel out, leaving row j in the low half and row j + 1 in the high half.
         const __m256i packed = _mm256_packus_epi16(low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * stride), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (j + 1) * stride), _mm256_extracti128_si256(packed, 1));
+        store_two_rows(out + j * stride, stride, packed);
     }
 }
 
@@ -173,13 +191,15 @@
     }
 }
 
-// 16x16 blocks in 256-bit vectors; 8x8 ones gain nothing over the SSE2 form.
+// 16x16 blocks, filtered in 256-bit vectors; 8x8 ones gain nothing over the SSE2 form.
 void bicubic(const std::uint8_t* src, std::ptrdiff_t src_stride, int size, int fx, int fy, int rnd, std::uint8_t* out,
              std::ptrdiff_t stride) {
-    // Full-sample positions go to the SSE2 form at every size, so the branches below can count on
-    // at least one non-zero fraction.
-    if (size != 16 || (fx == 0 && fy == 0)) {
+    if (size != 16) {
         bicubic_sse2(src, src_stride, size, fx, fy, rnd, out, stride);
+    } else if (fx == 0 && fy == 0) {
+        // With full-sample positions done here, the branches below can count on at least one
+        // non-zero fraction.
+        copy_area(src, src_stride, 16, 16, out, stride);
     } else if (fx == 0) {
         bicubic_1d(src, src_stride, src_stride, taps[fy], tap_shift[fy], vertical_rounding(fy, rnd), out, stride);
     } else if (fy == 0) {
@@ -193,15 +213,10 @@
 // pass in a buffer of the chunk's width and one vector more (the taps' reach).
 void bicubic_area(const std::uint8_t* src, std::ptrdiff_t src_stride, int width, int height, int fx, int fy, int rnd,
                   std::uint8_t* out, std::ptrdiff_t stride) {
-    // Each step writes sixteen whole bytes, so the width has to be a multiple of 16; a width of 24
-    // would write 32 bytes per row. The filtered paths below have the same rule.
+    // Every path writes at least sixteen whole bytes a step, so the width has to be a multiple of
+    // 16; a width of 24 would write 32 bytes per row.
     if (fx == 0 && fy == 0) {
-        for (int j = 0; j < height; ++j) {
-            for (int i = 0; i < width; i += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * stride + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j * src_stride + i)));
-            }
-        }
+        copy_area(src, src_stride, width, height, out, stride);
         return;
     }
     if (fx == 0 || fy == 0) {
@@ -286,14 +301,55 @@
     }
 }
 
-// The diagonal half sample of a 16x16 block, (a + b + c + d + 2 - rnd) >> 2, each row's pair
-// sums used twice: the half-sample search's corners are most of the bilinear mode's work.
+// Two rows of the average of the samples `step` apart, (a + b + 1 - rnd) >> 1, with round_down
+// standing for rnd 1. The prediction and its SAD share it, so they agree on every sample.
+template <bool round_down>
+__m256i average_two_rows(const std::uint8_t* p, std::ptrdiff_t stride, std::ptrdiff_t step) {
+    const __m256i a = two_rows(p, stride);
+    const __m256i b = two_rows(p + step, stride);
+    // This average rounds up: 3 and 4 give 4.
+    __m256i v = _mm256_avg_epu8(a, b);
+    if constexpr (round_down) {
+        // The lowest bit of a ^ b is set just when a + b is odd, that is when the average was
+        // rounded up. Taking it off gives 3 for 3 and 4. It cannot wrap below zero, since an odd
+        // sum makes the average at least 1.
+        v = _mm256_sub_epi8(v, _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+    }
+    return v;
+}
+
+// The half sample of a 16x16 block in one direction: a step of 1 along the rows, of src_stride
+// down the columns.
+template <bool round_down>
+void bilinear_straight(const std::uint8_t* src, std::ptrdiff_t src_stride, std::ptrdiff_t step, std::uint8_t* out,
+                       std::ptrdiff_t stride) {
+    for (int j = 0; j < 16; j += 2) {
+        store_two_rows(out + j * stride, stride, average_two_rows<round_down>(src + j * src_stride, src_stride, step));
+    }
+}
+
+// The full and half samples of a 16x16 block. The diagonal one is (a + b + c + d + 2 - rnd) >> 2,
+// each row's pair sums used twice: the half-sample search's corners are most of the bilinear
+// mode's work.
 void bilinear(const std::uint8_t* src, std::ptrdiff_t src_stride, int size, int fx, int fy, int rnd, std::uint8_t* out,
               std::ptrdiff_t stride) {
-    // With size 16, any two non-zero fractions take the diagonal path; their values are not looked
-    // at further, so they must mean the half-sample position.
-    if (size != 16 || fx == 0 || fy == 0) {
+    if (size != 16) {
         bilinear_sse2(src, src_stride, size, fx, fy, rnd, out, stride);
+        return;
+    }
+    // From here on the fractions are only compared with 0, so a non-zero one must mean the
+    // half-sample position.
+    if (fx == 0 && fy == 0) {
+        copy_area(src, src_stride, 16, 16, out, stride);
+        return;
+    }
+    if (fx == 0 || fy == 0) {
+        const std::ptrdiff_t step = fx != 0 ? 1 : src_stride;
+        if (rnd != 0) {
+            bilinear_straight<true>(src, src_stride, step, out, stride);
+        } else {
+            bilinear_straight<false>(src, src_stride, step, out, stride);
+        }
         return;
     }
     // For samples 1, 1, 0, 0 the sum is 2: rnd 0 gives (2 + 2) >> 2 = 1 and rnd 1 gives (2 + 1) >>
@@ -317,20 +373,9 @@
 template <bool round_down>
 int straight_sad16(const std::uint8_t* source, std::ptrdiff_t source_stride, const std::uint8_t* src,
                    std::ptrdiff_t src_stride, std::ptrdiff_t step) {
-    const __m256i ones = _mm256_set1_epi8(1);
     __m256i sums = _mm256_setzero_si256();
     for (int j = 0; j < 16; j += 2) {
-        const std::uint8_t* p = src + j * src_stride;
-        const __m256i a = two_rows(p, src_stride);
-        const __m256i b = two_rows(p + step, src_stride);
-        // This average rounds up: 3 and 4 give 4.
-        __m256i v = _mm256_avg_epu8(a, b);
-        if constexpr (round_down) {
-            // The lowest bit of a ^ b is set just when a + b is odd, that is when the average was
-            // rounded up. Taking it off gives 3 for 3 and 4. It cannot wrap below zero, since an
-            // odd sum makes the average at least 1.
-            v = _mm256_sub_epi8(v, _mm256_and_si256(_mm256_xor_si256(a, b), ones));
-        }
+        const __m256i v = average_two_rows<round_down>(src + j * src_stride, src_stride, step);
         // sad_epu8 leaves one partial sum per eight bytes, in four 64-bit lanes; they are added up
         // across rows and only combined after the loop.
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(v, two_rows(source + j * source_stride, source_stride)));
